The option ranges test compares each page number control's limits with the table that settings files are checked against, but it never checks what happens to a value at those limits. A page that stores a different number at its maximum, or a settings file whose boundary value is rejected on reading, would pass unnoticed.

Please cover both ends of the ranges. A control set to its minimum or maximum should store exactly that number. A settings file holding every range's minimum, or every range's maximum, should be read back unchanged, with failures naming the options concerned.

The present loop moves each control once, to number.Minimum, or to number.Minimum + 1 when it already stands at its minimum. It then calls PostData and uses Changed to learn which option the control reaches. After restoring the control, it compares the two limits in OptionRanges() with number.Minimum and number.Maximum. So the move only identifies the key. The text that was stored is never looked at, and number.Maximum is never given to SetValue.

That leaves two promises of the table untested. One is that a page can actually store the limits its controls offer. The other is that the options object accepts those same limits from a settings file. Equal limits on both sides do not prove either, because a bound can be written correctly in a table and still be compared with the wrong operator, and a page can offer a number and store another one.

Take a control with the range 0 to 100 that stands at 40. Today the loop sets 0, notes which key changed, puts 40 back and compares the limits; 100 is never stored. If the same control stands at 0, the loop sets 1, so neither end is examined after the move. With the new checks the control goes to 0 and then to 100, and the stored text has to be "0" and then "100". A page that stored 99 for 100 passes now and fails then, with the key and the end in the message.

I keep the identifying move as it is and check the ends only once the key is known. Replacing the move with the two ends would be shorter, but a control that already stands at one end changes nothing there, so the key would have to be pieced together from two results. Checking the ends afterwards also leaves the controls that store no option of this object on their present path: they still hit the continue after a single move and are not pushed to their maximum.

Setting a value, storing the page and reading the options back now happens in several spots of the loop, so I give that sequence one small helper, SetAndStore, which returns the stored options. The identifying move, the restore and the end checks all use it. The end checks are EXPECT_EQ, which does not leave the lambda, so the restore to number.Value after them always runs and the next control on the page starts from the same state as before.

I compare text with text: the stored string against QString::number of the end. For an integral option, TIniText::ToText is QString::number as well, so the expected form is the one the member itself produces. That the page writes the control's value without converting it is an inference, but a strong one, since the table already has to carry the same limits as the control. Both sides go through toStdString so that a failure prints readably.

For the settings file I write one text with a single [Options] section and one line per key of OptionRanges(), either all minimums or all maximums. The options are all declared with their key in that section, so one heading is enough. Settings writes the file and reads it, and afterwards I collect the keys whose stored text is not the requested end. One file per end keeps the reads down to two, and collecting the keys means that a failure lists all the options concerned, each with the value it ended up with, instead of stopping at the first.

I make these two separate tests, so that each one begins with its own read and a broken minimum does not hide a broken maximum. Neither opens the options window. Loading every page with all maximums at once would mix the question of reading a file with whatever the pages do with extreme settings, and the control loop already covers the pages one control at a time.

I deliberately leave out values just outside a range. What the options object does with them, whether it takes the default, clamps or reports, is not something these tests establish, so an expectation there would be a guess. Values on the boundary need no such guess: the control offers both ends to the user, so both have to be valid. One limit of the file tests remains. Where an end equals the option's default, a rejected value that falls back to the default looks the same as an accepted one.

Looking up the stored text with at is safe for the table's keys, because the first test already requires every one of them to be reached through a stored option. Should that ever stop being true, at throws and the test fails, which is the right outcome. The comment above the first test also has to mention the stored ends, since it describes what that test demands of a control.

@@ -30,6 +30,35 @@
   return keys;
 }
 
+enum class TRangeEnd { Minimum, Maximum };
+
+// That end of the option's range, as stored text.
+QString EndText(const QString& AKey, TRangeEnd AEnd)
+{
+  const auto range = OptionRanges().value(AKey);
+  return QString::number(AEnd == TRangeEnd::Minimum ? range.Minimum : range.Maximum);
+}
+
+// The text of a settings file that gives every option of the table that end of its range.
+QString SettingsAt(TRangeEnd AEnd)
+{
+  QString text = QStringLiteral("[Options]\n");
+  for (const QString& key : OptionRanges().keys())
+    text += key + QLatin1Char('=') + EndText(key, AEnd) + QLatin1Char('\n');
+  return text;
+}
+
+// The options of the table that do not hold that end of their range, as key=value.
+QStringList OptionsNotAt(TRangeEnd AEnd)
+{
+  const TStoredOptions stored = StoredOptions();
+  QStringList options;
+  for (const QString& key : OptionRanges().keys())
+    if (stored.at(key) != EndText(key, AEnd))
+      options.append(key + QLatin1Char('=') + stored.at(key));
+  return options;
+}
+
 TMyOptionsBaseFrame* ShownPage(TOptionsForm& AForm)
 {
   for (auto* page : AForm.ScrollBox()->findChildren<TMyOptionsBaseFrame*>())
@@ -60,12 +89,21 @@
   return controls;
 }
 
+// Gives the control the value, stores its page and answers the options after that.
+TStoredOptions SetAndStore(TMyOptionsBaseFrame& APage, const TNumberControl& ANumber, int AValue)
+{
+  ANumber.SetValue(AValue);
+  APage.PostData();
+  return StoredOptions();
+}
+
 } // namespace
 
 // Each number control of every page is found by what it stores: it is set to another
 // value and the page stores. The option it reached must have the control's range in the
 // table the options object checks a settings file against, and every option of that
-// table must be reached by some control.
+// table must be reached by some control. Set to either end of its range, the control
+// must store that very number.
 TEST_F(OptionRangesTest, EveryPageNumberControlHasTheRangeTheOptionsObjectChecks)
 {
   Settings(QString());
@@ -82,11 +120,9 @@
       {
         SCOPED_TRACE(qPrintable(page->objectName() + QLatin1Char('.') + number.Control->objectName()));
         const TStoredOptions before = StoredOptions();
-        number.SetValue(number.Value == number.Minimum ? number.Minimum + 1 : number.Minimum);
-        page->PostData();
-        const QStringList keys = Changed(before, StoredOptions());
-        number.SetValue(number.Value);
-        page->PostData();
+        const int other = number.Value == number.Minimum ? number.Minimum + 1 : number.Minimum;
+        const QStringList keys = Changed(before, SetAndStore(*page, number, other));
+        SetAndStore(*page, number, number.Value);
         ASSERT_LE(keys.size(), 1) << keys.join(QLatin1Char(' ')).toStdString();
         if (keys.isEmpty())
           continue;
@@ -95,9 +131,28 @@
         ASSERT_TRUE(OptionRanges().contains(key)) << key.toStdString() << " has no range";
         EXPECT_EQ(OptionRanges().value(key).Minimum, number.Minimum) << key.toStdString();
         EXPECT_EQ(OptionRanges().value(key).Maximum, number.Maximum) << key.toStdString();
+        for (const int end : {number.Minimum, number.Maximum})
+          EXPECT_EQ(SetAndStore(*page, number, end).at(key).toStdString(), QString::number(end).toStdString())
+            << key.toStdString() << " set to " << end;
+        SetAndStore(*page, number, number.Value);
       }
     }
   });
   for (const QString& key : OptionRanges().keys())
     EXPECT_TRUE(reached.count(key)) << key.toStdString() << " is reached by no page control";
 }
+
+// Both ends belong to a range: a settings file that holds them is read as it stands.
+TEST_F(OptionRangesTest, ASettingsFileWithEveryMinimumIsReadUnchanged)
+{
+  Settings(SettingsAt(TRangeEnd::Minimum));
+  const QStringList others = OptionsNotAt(TRangeEnd::Minimum);
+  EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(OptionRangesTest, ASettingsFileWithEveryMaximumIsReadUnchanged)
+{
+  Settings(SettingsAt(TRangeEnd::Maximum));
+  const QStringList others = OptionsNotAt(TRangeEnd::Maximum);
+  EXPECT_TRUE(others.isEmpty()) << others.join(QLatin1Char(' ')).toStdString();
+}
